The soak benchmark's end figures for resident memory and open files are usually read after the recorder has finished and its program object has been destroyed, so memory or descriptors it was still holding can go unseen. Both figures should come from readings completed before the recorder returns. A run too short to give any such reading should say so instead of silently printing placeholder values.

The sampler thread tests `done` only at the top of its loop, then sleeps for `period_ms`, and then reads `rss_mb()` and `open_files()` without testing it again. The main thread sets `done` only after the block that uses `p` has closed. Most of the sampler's time is probably spent sleeping, so the recorder usually ends during a sleep. The sampler then wakes and takes one more reading, and that reading overwrites `rss_end` and `files_end`.

Take a period of 100 ms and a recorder that returns 40 ms into a sleep. Today the block closes, `done` becomes true, and the sampler wakes about 60 ms later and stores its reading as the end figures. `Program` owns the sound state and the record state, so whatever they still held may already be released by then. A descriptor count that had crept up during the run could look healthy again. With the new code the sampler is woken as soon as the end is announced and leaves the loop, so the end figures remain those of the previous accepted reading.

Two things are needed for this. The end has to be announced inside the block, right after the `try`, while `p` is still alive. The sampler also has to look again after taking a reading, because the recorder may end between the wake-up and the reading. If the flag is still false after both values are read, they were read before the announcement and therefore before `p` was destroyed. Taking the end figures on the main thread after `RUN` returns would be simpler, but by then the recorder has probably closed its own files, so the result would not compare with a start figure taken during recording.

Keeping the atomic flag with a second test would be correct, but the sampler would then sleep out its period only to discard the result, which is wasteful with a long `BENCH_SOAK_SAMPLE_MS`. A condition variable gives the same periodic wait and ends it at once. The same helper with a wait of 0 ms serves as the second test. The flag is set under the mutex, so the wake-up cannot be lost. A discarded reading also skips its pass of `check_logs`; the finished logs are probably checked once more after the join, which I should confirm.

The price is that a short run may have no accepted reading. With a period of 5000 ms and a recorder that takes 2 s, today's code can report one reading from after the end as both start and end. The new code leaves `samples` at 0 and the figures at their initial -1, so a line on standard error explains that they are unknown. The exit status does not depend on this. A reading taken while `RUN` is doing its own closing work still counts, because `RUN` has not returned. A check should pin down that a period longer than the run gives zero samples and the message, and that a short period still gives start and end figures.

@@ -13,14 +13,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,18 +183,28 @@
     return 1;
   }
 
-  // The sampler: from the first sample file on, until the recorder ends.
-  std::atomic<bool> done{false};
+  // The sampler: from the first sample file on, until the recorder ends. A
+  // reading counts only if `ended` is still false once it has been taken:
+  // RUN had then not returned, so the end figures are never those of a
+  // program already taken down.
+  std::mutex ended_mu;
+  std::condition_variable ended_cv;
+  bool ended = false;
+  // Waits up to `ms` for the recorder to end; true once it has.
+  auto ended_within = [&](long ms) {
+    std::unique_lock<std::mutex> lock(ended_mu);
+    return ended_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended; });
+  };
   double rss_start = -1, rss_end = -1, rss_most = 0;
   int files_start = -1, files_end = -1, files_most = 0;
   long samples = 0, faults_seen = 0;
   std::string first_fault;
   std::thread sampler([&] {
-    while (!done.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
+    while (!ended_within(period_ms)) {
       if (!fs::exists(dir / "FOX.RAW")) continue;
       const double rss = rss_mb();
       const int files = open_files();
+      if (ended_within(0)) break;
       if (rss_start < 0) {
         rss_start = rss;
         files_start = files;
@@ -221,12 +232,20 @@
     } catch (const pc::ProgramExit& e) {
       status = e.status;
     }
+    {
+      // While *p is still whole: the sampler keeps no reading from here on.
+      std::lock_guard<std::mutex> lock(ended_mu);
+      ended = true;
+    }
+    ended_cv.notify_one();
     summary = p->record.summary;
     pc.screen.set_memory_hooks(nullptr, nullptr);
   }
   const double took = now_s() - t0;
-  done = true;
   sampler.join();
+  if (samples == 0)
+    std::fprintf(stderr,
+                 "bench_soak: no sample taken while recording, RSS and open files unknown\n");
   (*frontend)->shutdown();
   machine->reset();
   pc.set_frontend(nullptr);
